When the filled-in text of a range error is longer than 255 bytes, `what()` keeps the first 255 and drops the rest. A long string argument can therefore push the position and size out of the message, or cut a number partway so that 1234 reads as 12.

In a text that is too long, the inserted strings should be shortened first, so that the numbers and the format's own words stay. If those alone do not fit, the text should end before a number that has no room, never inside it. Texts that fit must stay as they are.

`Fill` expands the format of a range error into a buffer that `__throw_out_of_range_fmt` declares as `char text[256]`. Every character goes through the `put` lambda, which stores it while `at + 1 < room` and silently discards it otherwise. The first 255 bytes of the expansion therefore survive and everything after them is lost, whatever it is.

That is a poor rule for this kind of message. In a text such as "basic_string::substr: __pos (which is 5) > ...", the inserted string comes first and the numbers come after it. When the string is long, the numbers are the part that disappears, although they are what a reader needs to understand the failure. Digits are also stored one at a time, so the limit can fall inside a number, and the digits that remain look like a complete, smaller value.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with a 240-byte string and the numbers 7 and 3. Today the string takes 240 bytes and only the 15 bytes ": __pos (which " follow it, so neither number appears. With the format "%s: %zu", a 251-byte string and the value 1234, the text reaches 253 bytes after the colon and space, and then ends in "12". That second result is worse than a missing number, because it states something false.

Making the buffer larger would only move the limit. The exception object also holds its text in itself so that copying it cannot fail, and its comment gives the same 255-byte limit, so a longer expansion would be cut again there. Allocating the text would give up that property. I would rather keep the size and choose better what is dropped.

The inserted strings are the right part to shorten, because the start of a name usually still identifies it, while a number or the words that explain it are useless in part. To do that, `Fill` has to know how much room the strings may take before it writes the first one. I give it a limit, `forStrings`, which all "%s" of one format share, and let it return the room that is left over. `__throw_out_of_range_fmt` then calls it twice: first with a limit of 0, which measures the words and numbers alone, and then with the returned room as the limit. One function does both jobs, so there is no second parser of the format that could drift from the first.

The two calls each need the arguments from the beginning, since reading them with `va_arg` uses up the `va_list`. Ending it with `va_end` and starting it again with `va_start` is allowed within the same function, and it is simpler here than keeping a copy. The extra pass costs little, because this code runs only when an exception is about to be thrown.

For the first example, the words and numbers take 48 bytes, so the first call returns 207. The second call writes 207 bytes of the string and then the full ": __pos (which is 7) > this->size() (which is 3)", 255 bytes in all. For the second example, ": 1234" takes 6 bytes, the string keeps 249, and the number stays whole.

There remains the case where the words and numbers are too long even without any string. For this, `put` takes a whole piece with its length, and a `full` flag is set as soon as a piece does not fit. After that nothing more is stored, so a short piece further on cannot slip in behind a gap. A number is passed as one piece, so 253 bytes of plain words followed by 1234 give just those 253 bytes, where today they give 255 bytes ending in "12". `Fill` returns 0 in this case even if a few bytes are free, because otherwise the second call would give them to a string and push out still more of the words.

A text that fits today does not change. If the strings, words and numbers together take at most 255 bytes, the room returned by the first call is at least the combined length of the strings, so none of them is shortened. A format that is only "%s" with a 300-byte string still gives its first 255 bytes, and plain words of that length are still cut at 255, since they are stored one byte at a time. The "%%" case and any other '%' behave as before. The digits are now written from the end of their array backwards, so that they form one piece in reading order, and the value 0 still yields a single "0".

A test should pin down both examples with their exact texts, a message of exactly 255 bytes that comes through untouched, and the overlong format that ends before its number. A format with two "%s" is worth a case too: the first string takes what it needs from the shared room and the second gets the remainder. The comments that describe the range errors and the 255-byte limit should also mention that the strings are now what gives way.

@@ -17,7 +17,8 @@
 // - a plain std::exception for every other: the ten that take a text
 //   (std::__throw_out_of_range("map::at"), std::stoi's
 //   std::__throw_invalid_argument("stoi"), ...) with that text, the numbers
-//   of a range error filled in as the library does, and std::bad_cast's,
+//   of a range error filled in as the library does (in a text too long for
+//   the exception, its strings are cut before them), and std::bad_cast's,
 //   std::bad_typeid's and std::bad_exception's with what the library's
 //   class says ("std::bad_cast", ...). `catch (const std::exception&)`
 //   catches them with the library's what(); `catch (const std::out_of_range&)`,
@@ -36,8 +37,9 @@
 namespace padwright_runtime {
 
 // A failure with the library's text, held in the object itself: copying it
-// cannot fail. A text of more than 255 bytes is cut there; the library's
-// are its functions' names and a few words.
+// cannot fail. A text of more than 255 bytes is cut there (a range error's
+// comes here already fitted: see Fill); the library's are its functions'
+// names and a few words.
 class TLibraryError : public std::exception {
 public:
     explicit TLibraryError(const char* text)
@@ -57,35 +59,45 @@
 
 // `format` with its "%zu", "%s" and "%%" filled in, as the library writes
 // its range errors ("basic_string::substr: __pos (which is 5) > ...");
-// any other '%' stays as it is, as there.
-void Fill(char* out, std::size_t room, const char* format, va_list args)
+// any other '%' stays as it is, as there. The strings take `forStrings`
+// bytes at most, all "%s" together, and lose what is past that. Where the
+// rest does not fit either, the text ends before the first number or
+// character without room: never inside a number, which would then read as
+// another one. Returns the room left over, 0 if the text was ended so.
+std::size_t Fill(char* out, std::size_t room, std::size_t forStrings, const char* format,
+                 va_list args)
 {
     std::size_t at = 0;
-    auto put = [&](char c) {
-        if (at + 1 < room)
-            out[at++] = c;
+    bool full = false;
+    auto put = [&](const char* piece, std::size_t length) {
+        full = full || length >= room - at;
+        for (std::size_t i = 0; !full && i < length; ++i)
+            out[at++] = piece[i];
     };
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
             char digits[24];
-            int count = 0;
-            for (std::size_t value = va_arg(args, std::size_t); count == 0 || value; value /= 10)
-                digits[count++] = static_cast<char>('0' + value % 10);
-            while (count)
-                put(digits[--count]);
+            char* const end = digits + sizeof digits;
+            char* first = end;
+            std::size_t value = va_arg(args, std::size_t);
+            do
+                *--first = static_cast<char>('0' + value % 10);
+            while (value /= 10);
+            put(first, static_cast<std::size_t>(end - first));
             p += 2;
         } else if (p[0] == '%' && p[1] == 's') {
-            for (const char* s = va_arg(args, const char*); *s; ++s)
-                put(*s);
+            for (const char* s = va_arg(args, const char*); *s && forStrings; ++s, --forStrings)
+                put(s, 1);
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
-            put('%');
+            put(p, 1);
             ++p;
         } else {
-            put(*p);
+            put(p, 1);
         }
     }
     out[at] = '\0';
+    return full ? 0 : room - 1 - at;
 }
 
 }  // namespace
@@ -119,7 +131,12 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    padwright_runtime::Fill(text, sizeof text, format, args);
+    // Once without the strings, for the room that the rest leaves them, and
+    // once with them.
+    const std::size_t left = padwright_runtime::Fill(text, sizeof text, 0, format, args);
+    va_end(args);
+    va_start(args, format);
+    padwright_runtime::Fill(text, sizeof text, left, format, args);
     va_end(args);
     __throw_logic_error(text);
 }
